The expansion of -lh1-, -lh2- and -lh3- members repeats the same decoding loop three times: read a symbol, work out the distance when it is a match, stop if the data has run out, then emit. The copies already differ in how they test for matches and how they stop on damage, so a correction to one is easily missed in the others. That loop should exist in one place, with each method supplying just its own way of reading symbols and positions. Expanded bytes, damage texts and the three entry points must stay as they are.

The three functions expand_lh1, expand_lh2 and expand_lh3 each carry their own while loop over history and in. Every pass does the same work: decode a symbol, set distance to 0, fill distance in if the symbol is at least first_length_code, break if in.overrun() is true, and otherwise call emit. What really differs is how the symbol is read and where the high bits of the position come from. Everything around those two reads is duplicated.

The duplication has already led to small differences in shape. expand_lh1 and expand_lh2 keep symbol unsigned, while expand_lh3 keeps it as an int because its decode can return a negative value. expand_lh3 also has damage.empty() in its loop condition, even though each place that sets damage breaks out of the loop at once. A reader comparing the functions has to work out which of these differences belong to the formats and which are accidents.

The distance formula is the part I least want in three copies. It shifts the high bits left by six, ORs in in.take(6) and adds one, because emit takes a distance and the packed data holds a position one smaller. The overrun test after it matters just as much, since without it a symbol built partly from the zero bits past the end would reach the output. Both rules should be stated once.

I put the common loop in a function template, expand_symbols, right after emit. It takes the History, the BitInput and two callables. read_symbol returns the next literal or length symbol, and read_high returns the bits of a position above the low six. The template calls read_high only when the symbol is a match, so a literal consumes no position bits, exactly as in the present loops.

Both callables return int, and a negative value ends the loop. This follows CanonicalCode::decode, which already returns -1 for a code that no symbol has, so the -lh3- reads fit without a new convention. The adaptive tree returns unsigned, and its symbols are small enough that a cast to int loses nothing. Inside the template, symbol is compared with first_length_code as an int, and it is cast back to unsigned only for emit.

The alternative I considered is a small struct for each method, with a damage member and two member functions. That would move the trees, the growth counter and the block state out of the functions that set them up, and the two adaptive methods would carry a damage string they have no use for. Lambdas that capture by reference let each function keep its locals and its own final call to finish. A std::function parameter would also work, but it would put an indirect call on every symbol for no benefit, so I prefer template parameters.

The template does not handle the damage text. When expand_lh3 finds a bad code, its lambda stores the message in the local damage and returns the negative value, and the function passes damage to finish as it does now. The other two functions still give finish an empty text. The template therefore needs to know only that it should stop, and the reason stays with the method that can name it.

The block head needs care. When codes.remaining is 0, expand_lh3 calls read_lh3_head and breaks if there is damage or if the input has overrun. The second case leaves damage empty, and finish then gives the report for data that ran out. The lambda must return -1 there before it decodes a character. If it went on, the decode could fail on the missing data and set "a character code no symbol has", which would be a different report for the same truncated member.

The growth of the position code in expand_lh2 depends on history.written() at the moment a match is read. I keep the for loop at the start of read_high, so it runs after the symbol has been decoded and before the position is decoded, in the same order as today. With grown_to at 64 and 200 bytes written, the first match adds the leaves 1, 2 and 3 and leaves grown_to at 256. Because the lambda captures grown_to by reference, the next match continues from 256, and a copy made afresh in each call would restart the growth each time.

A concrete -lh1- match shows that the arithmetic carries over. Suppose the decoded symbol is first_length_code + 2, the high bits are 2 and the next six bits hold 5. The present loop computes distance as ((2 << 6) | 5) + 1, which is 134, and emit copies 2 + min_match bytes from there. In the new form read_symbol returns the same symbol, read_high returns 2, and the template computes 134 from the same six bits. A literal such as 65 leaves distance at 0 in both forms and goes to history.put.

For -lh3-, take a match whose position decodes to -1. The present code sets damage to "a position code no symbol has" and breaks before it takes the low six bits or emits anything. In the new form read_high sets the same text and returns -1, and expand_symbols returns at the same point. The number of bytes written before the damage is therefore the same, and so is what finish receives.

One path does change in theory. expand_lh1 casts the result of high_bits.decode straight to unsigned, so a negative result would become a huge shifted value. The template would stop instead. The fixed code for -lh1- probably fills the whole code space, in which case decode never fails there and no member comes out differently. It is worth confirming that from its table of lengths, but either way the new behaviour is the safer one.

Nothing outside these functions has to change. The header declares the three expansion procedures with a packed span, a size and a sink, and those signatures stay put, as does the empty string for a member that came out whole. The template and the lambdas are internal, and they use only History, BitInput and the decoders that are already here. The escape handling, where the last symbol has eight more bits added to it, stays in the -lh2- and -lh3- lambdas because the -lh1- loop has no such step.

A test should pin down equality of output and report for each method. Useful cases are a member that mixes literals and matches, one whose expected size ends in the middle of a match, and one cut off inside a position. For -lh2- the output should run well past 64 bytes before a match, so that several leaves are added at once. For -lh3- I would add a second block, a head that is cut short, and a bad character or position code, checking the exact text in each case.

@@ -37,6 +37,30 @@
         history.copy_back(distance, symbol - first_length_code + min_match);
 }
 
+// The loop the three methods share. read_symbol() gives the next literal or length symbol;
+// read_high(), called only for a match, gives the bits of its position above the low six. A
+// negative value from either ends the loop, and the method itself keeps the reason, if there
+// is one besides the data running out.
+template <typename ReadSymbol, typename ReadHigh>
+void expand_symbols(History &history, BitInput &in, ReadSymbol read_symbol, ReadHigh read_high) {
+    while (!history.done() && !in.overrun()) {
+        int symbol = read_symbol();
+        if (symbol < 0)
+            return;
+        unsigned distance = 0;
+        if (symbol >= static_cast<int>(first_length_code)) {
+            int high = read_high();
+            if (high < 0)
+                return;
+            distance = ((static_cast<unsigned>(high) << 6) | in.take(6)) + 1;
+        }
+        // What was read past the end is not part of the member.
+        if (in.overrun())
+            return;
+        emit(history, static_cast<unsigned>(symbol), distance);
+    }
+}
+
 } // namespace
 
 std::string expand_lh1(Packed packed, std::uint64_t size, const Sink &out) {
@@ -46,15 +70,9 @@
     BitInput in(packed);
     AdaptiveTree characters;
     characters.start_full(first_length_code + 60 - min_match + 1);
-    while (!history.done() && !in.overrun()) {
-        unsigned symbol = characters.decode(in);
-        unsigned distance = 0;
-        if (symbol >= first_length_code)
-            distance = ((static_cast<unsigned>(high_bits.decode(in)) << 6) | in.take(6)) + 1;
-        if (in.overrun())
-            break;
-        emit(history, symbol, distance);
-    }
+    auto read_symbol = [&] { return static_cast<int>(characters.decode(in)); };
+    auto read_high = [&] { return high_bits.decode(in); };
+    expand_symbols(history, in, read_symbol, read_high);
     return finish(history, in, "");
 }
 
@@ -69,20 +87,18 @@
     // The position code gains the symbol for the next 64 bytes of window once the output
     // has gone past them.
     std::uint64_t grown_to = 64;
-    while (!history.done() && !in.overrun()) {
+    auto read_symbol = [&] {
         unsigned symbol = characters.decode(in);
         if (symbol == escape)
             symbol += in.take(8);
-        unsigned distance = 0;
-        if (symbol >= first_length_code) {
-            for (; grown_to < (1u << window_bits) && history.written() > grown_to; grown_to += 64)
-                positions.add_leaf(static_cast<unsigned>(grown_to / 64));
-            distance = ((positions.decode(in) << 6) | in.take(6)) + 1;
-        }
-        if (in.overrun())
-            break;
-        emit(history, symbol, distance);
-    }
+        return static_cast<int>(symbol);
+    };
+    auto read_high = [&] {
+        for (; grown_to < (1u << window_bits) && history.written() > grown_to; grown_to += 64)
+            positions.add_leaf(static_cast<unsigned>(grown_to / 64));
+        return static_cast<int>(positions.decode(in));
+    };
+    expand_symbols(history, in, read_symbol, read_high);
     return finish(history, in, "");
 }
 
@@ -143,33 +159,27 @@
     BitInput in(packed);
     Lh3Codes codes;
     std::string damage;
-    while (!history.done() && !in.overrun() && damage.empty()) {
+    auto read_symbol = [&] {
         if (codes.remaining == 0) {
             damage = read_lh3_head(in, codes);
             if (!damage.empty() || in.overrun())
-                break;
+                return -1;
         }
         --codes.remaining;
         int symbol = codes.characters.decode(in);
-        if (symbol < 0) {
+        if (symbol < 0)
             damage = "a character code no symbol has";
-            break;
-        }
-        if (symbol == static_cast<int>(lh3_symbols - 1))
+        else if (symbol == static_cast<int>(lh3_symbols - 1))
             symbol += static_cast<int>(in.take(8));
-        unsigned distance = 0;
-        if (symbol >= static_cast<int>(first_length_code)) {
-            int high = codes.positions.decode(in);
-            if (high < 0) {
-                damage = "a position code no symbol has";
-                break;
-            }
-            distance = ((static_cast<unsigned>(high) << 6) | in.take(6)) + 1;
-        }
-        if (in.overrun())
-            break;
-        emit(history, static_cast<unsigned>(symbol), distance);
-    }
+        return symbol;
+    };
+    auto read_high = [&] {
+        int high = codes.positions.decode(in);
+        if (high < 0)
+            damage = "a position code no symbol has";
+        return high;
+    };
+    expand_symbols(history, in, read_symbol, read_high);
     return finish(history, in, damage);
 }
 
